When reading a tree listing runs out of memory inside one of the parser callbacks, the exception unwinds through expat, which is C code with no provision for it. What happens then depends on how expat was built, and can be the end of the process. Such a failure should reach the caller of readTreeListing as the original exception, and should not be mistaken for a malformed answer.

The handlers opened, closed and text are called by expat, so expat's own C frames lie between them and readTreeListing. Nothing in them catches an exception. The append to m_result in text can throw std::bad_alloc, and open probably can as well, since it has entries to store. Such an exception has to unwind through XML_Parse. If expat was built without unwind tables, the program terminates. If it was built with them, XML_Parse is abandoned halfway, and the parser is then freed in a state that expat never planned for.

The cure is to let no exception leave a handler. Each handler does its throwing work through guarded, which catches whatever is thrown and keeps it in m_failure as a std::exception_ptr. Once XML_Parse has returned normally, readTreeListing calls rethrowFailure, and the exception continues from a C++ frame with its type intact. I do not turn the failure into std::nullopt, because that result already stands for an answer that is not well-formed XML, and a memory shortage says nothing about the answer.

After a failure, expat still delivers callbacks for the rest of the current piece. guarded returns at once when m_failure is set, so those calls neither work on half-updated state nor replace the first exception with a later one. I considered XML_StopParser, but the handler object would then need the parser handle, and expat may still deliver some callbacks after a stop, so the check on m_failure would be needed anyway. Without it, the wasted work is limited to the rest of one piece, because the failure is checked after every XML_Parse call. That check comes before the status check, so if the same piece also contains a syntax error, the caller still gets the exception.

Take an answer whose "result" text is a hundred characters long, with the append failing for lack of memory. Under the present code, std::bad_alloc leaves text and enters expat's frames, with the outcome described above. Under the new code, guarded stores it, XML_Parse returns, and readTreeListing throws the same std::bad_alloc. If no allocation fails, m_failure stays empty, the text is appended as before, and rethrowFailure does nothing. An answer cut off in the middle of a tag still makes XML_Parse report an error and still gives std::nullopt.

Callers need no new handling for the return value, since its meaning does not change, but whether they catch std::bad_alloc further up still has to be checked. A test could replace the global operator new with one that fails at a chosen allocation, and run readTreeListing on a small valid answer with the failure moved along one allocation at a time. Failures inside the handlers should surface as std::bad_alloc, while failures of expat's own allocations, which probably go through malloc, are outside such a test. A second case should pin down that a truncated answer still yields std::nullopt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -291,19 +292,28 @@
 public:
     explicit TreeListingParser(TreeListingRead& read) : m_read(read) {}
 
-    // Static trampolines for expat, which hands back the parser object as user data.
+    // Static trampolines for expat, which hands back the parser object as user data. expat is C
+    // code, so no exception may pass through it: guarded keeps what the work throws, and
+    // rethrowFailure throws it again once XML_Parse has returned.
     static void XMLCALL opened(void* self, const XML_Char* name, const XML_Char** attributes) {
-        static_cast<TreeListingParser*>(self)->open(name, attributes);
+        auto& parser = *static_cast<TreeListingParser*>(self);
+        parser.guarded([&] { parser.open(name, attributes); });
     }
     static void XMLCALL closed(void* self, const XML_Char*) {
-        static_cast<TreeListingParser*>(self)->close();
+        auto& parser = *static_cast<TreeListingParser*>(self);
+        parser.guarded([&] { parser.close(); });
     }
     static void XMLCALL text(void* self, const XML_Char* text, int length) {
         auto& parser = *static_cast<TreeListingParser*>(self);
         // Keeps only text that lies directly inside "result" at depth 2. Appending matters because
         // expat may deliver one text in several calls.
         if (parser.m_in == In::kResult && parser.m_depth == 2)
-            parser.m_result.append(text, static_cast<std::size_t>(length));
+            parser.guarded([&] { parser.m_result.append(text, static_cast<std::size_t>(length)); });
+    }
+
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void finish() {
@@ -363,7 +373,21 @@
         entry.time = get[kTime];
     }
 
+    // Does one handler's work, unless an earlier one failed: expat goes on calling the handlers
+    // for the rest of the piece, and only the first exception is kept.
+    template <typename Work>
+    void guarded(Work work) {
+        if (m_failure)
+            return;
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
     TreeListingRead& m_read;
+    std::exception_ptr m_failure;  // the first exception thrown in a handler
     int m_depth = 0;
     Stage m_stage = Stage::kResult;
     In m_in = In::kNone;
@@ -392,8 +416,12 @@
     do {
         const std::string_view piece = answer.substr(0, kPiece);
         answer.remove_prefix(piece.size());
-        if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
-                      answer.empty() ? XML_TRUE : XML_FALSE) != XML_STATUS_OK)
+        const XML_Status status =
+            XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()),
+                      answer.empty() ? XML_TRUE : XML_FALSE);
+        // Before the status: a failure in a handler is not a fault of the answer.
+        handler.rethrowFailure();
+        if (status != XML_STATUS_OK)
             return std::nullopt;
     } while (!answer.empty());
     handler.finish();
